The ref-reformat report goes through the reference list one entry at a time and never says when the same work is listed twice. A copied entry, even one that differs only in spacing or in full-width marks, gets its own ✅ and is easily overlooked in a long list. The report should name the numbers of entries that repeat each other and mark each later copy as a repeat of the first. Very short placeholder entries should not count. Nothing should be merged, renumbered or commented in Word, and a report without repeats should read as it does now.

`_render` builds the report from a vector of `ReformatResult`. It writes the heading, then the optional notice, then a block per entry with a mark, the number, the confidence, the old text and the new text. The mark depends on one thing: whether `r.warn` holds a non-empty text. Each block is made from its own `r`, and the loop never compares an entry with any other. So a reference list that holds the same work at two numbers produces two ordinary blocks, and nothing in the report connects them.

That matters because a repeated entry is a fault of the list as a whole and not of either copy. Each copy can be perfectly well formed, so an entry-by-entry check has no reason to complain. The old text is also cut to `OLD_SHOWN_CHARS`, which is 60, and the new one to `NEW_SHOWN_CHARS`, which is 70. A reader comparing blocks by eye therefore sees only the beginning of long entries, possibly many screens apart.

Take entry 3 as "作者甲. 题目研究[J]. 刊物, 2019, 12(3): 45-52." and entry 17 as "作者甲.题目研究［J］．刊物，2019，12（3）：45-52", both without a warning. Under the present lines both get ✅ and their 原 and 新 lines, and that is all. Comparing the raw strings would not help either, because the two differ in spaces, in the width of the marks and in the final stop.

So the comparison needs a key that ignores how an entry is punctuated. I turn the full-width forms from U+FF01 to U+FF5E into their ASCII counterparts, lower-case the text, and drop whatever is not a letter, a combining mark or a number. Both entries above then give "作者甲题目研究j刊物2019 12 3 45 52", so they compare as equal. Doing the width conversion on code points also covers full-width letters and digits such as "Ｊ", which are not punctuation and would otherwise survive as different characters.

The spaces left in that key are deliberate. If every mark simply vanished, "12(3)" and "1(23)" would both become "123", and two papers by the same authors could look like one. A run of marks between two digits therefore becomes a single space, while any other run becomes nothing. With that rule "12(3)" gives "12 3" and "1(23)" gives "1 23", and the two stay distinct.

The obvious alternative is to parse each entry and compare author, title and year. That would catch copies that differ in their pages, but it would also join a conference paper and its journal version when they share a title and a year, and it would depend on how well each entry was parsed. I prefer the stricter rule, since a report that wrongly calls two works the same sends the student off to delete a valid reference. Comparing all the letters and digits makes a claim the reader can confirm at once.

The key comes from `old` and not from `new_`. `new_` may carry the number in front, which would make every entry unique, and its text depends on which form the entry was rewritten to. `old` is the raw text without its number, so it suits every kind of entry, including those that are left as they are.

Very short texts need a guard. A template can hold several entries that just say "待补充" or "略", and reporting those as one repeated work would be noise. A key under eight characters therefore counts as empty and is skipped. "待补充" gives three characters and is skipped, while a terse real entry such as "作者甲. 题目[M]. 2019." gives "作者甲题目m2019", ten characters, and is still compared. An entry made of marks alone gives an empty key and falls under the same rule.

Grouping takes one pass with a hash map from key to group, so the cost grows with the list and not with the number of pairs. Groups come out in the order of their first member, and members stay in list order, so the output does not depend on the map's own ordering. Groups with a single member are removed at the end.

The report then says it in two places. Above the entries, after the notice if there is one, each group gets a line such as "⚠ 重复：[3]、[17] 是同一条文献", followed by what to do about it. In the body, entry 17 changes from ✅ to ⚠ and gains a line saying that it is the same as [3]. Entry 3 keeps the mark it has, because it is the copy one would normally keep. Having each later copy name only the first one also stops the report from growing quadratically when many entries are equal.

I considered putting this into `r.warn`, since the loop already prints warnings. That is the wrong channel: `write_back.cpp` turns `warn` into a Word comment, and the line printed for a warning says that the comment has been attached. The wording of those comments is shared with the fixer through constants defined in docxutils, so a new comment text does not belong in this file alone. The new lines state that no Word comment was attached, so the reader does not go looking for one in the document.

Removing the later copy automatically is out of the question too. The module's stated rule is that entries keep their numbers and nothing is renumbered, and dropping an entry would shift the citations in the body. The message therefore asks the student to keep one entry and correct the citation numbers in the text.

For existing callers the signature of `_render` does not change, and the command line picks up the new lines through the call it already makes. Without repeats no group survives, no line is inserted, and the mark still follows `warned` alone, so such a report is character for character what it is now. In particular, `_render({})` is still the heading and one newline. The fuzz target requires the report to be valid UTF-8. The added lines hold only fixed text and entry numbers, which the report prints already, so they bring in no new source of bad bytes.

Tests should pin down the pair above: one summary line naming [3] and [17], ⚠ and the 重复 line on 17, and no such line on 3. A second case should use two entries that differ only in "12(3)" against "1(23)" and expect no repeat. A third should give "待补充" twice and expect the report unchanged. A case with three equal entries would fix that the third refers to the first, and one with a warning on a repeated entry would fix that both the 提示 and the 重复 line appear.

@@ -1,4 +1,5 @@
-// New entry texts in GB/T 7714 form, or in a safely normalised form, and the reformatting report.
+// New entry texts in GB/T 7714 form, or in a safely normalised form, and the reformatting report,
+// which also names the entries that list one work twice.
 #include "vlm_app/core/ref_reformat/detail.hpp"
 #include "vlm_app/core/ref_reformat/ref_reformat.hpp"
 #include "vlm_app/platform/numfmt.hpp"
@@ -6,12 +7,15 @@
 #include "vlm_app/platform/text.hpp"
 
 #include <tuple>
+#include <unordered_map>
 
 namespace vlm::ref_reformat {
 namespace {
 
 constexpr std::size_t OLD_SHOWN_CHARS = 60;
 constexpr std::size_t NEW_SHOWN_CHARS = 70;
+// An entry with a shorter key (work_key) is a placeholder such as 「略」 or 「待补充」, not a work.
+constexpr std::size_t WORK_KEY_MIN_CHARS = 8;
 
 // The source's own closing full stop, full-width "．" included, gives way to the one the form adds.
 std::string strip_marks(std::string_view s) { return text::strip_chars(text::strip(s), U".。． "); }
@@ -71,6 +75,46 @@
     // mark ("[C]（后面无句号）"); nor does a stop follow an instruction that ends the pattern line.
     const bool bare = !joiner.empty() || begins_with_instruction(src);
     return head + "[" + f.type + "]" + joiner + (bare ? "" : ". ") + src + (ends_with_instruction(src) ? "" : ".");
+}
+
+// What two copies of one entry share however each is spaced and punctuated: its letters and digits,
+// in half width and lower case. Digits that marks keep apart stay apart, as "12(3)" is not "1(23)".
+// Empty for a text too short to tell a work.
+std::string work_key(std::string_view raw) {
+    static const re::Regex marks(R"((?<=\p{N})([^\p{L}\p{M}\p{N}]+)(?=\p{N})|[^\p{L}\p{M}\p{N}]+)");
+    std::u32string u = text::to_u32(raw);
+    for (char32_t& c : u) {
+        if (c >= U'\uFF01' && c <= U'\uFF5E') c -= 0xFEE0u;
+    }
+    const std::string plain = text::lower(text::to_utf8(u));
+    const std::string key =
+        marks.sub(plain, [](const re::Match& m) { return std::string(m.matched(1) ? " " : ""); });
+    if (text::length(key) < WORK_KEY_MIN_CHARS) return "";
+    return key;
+}
+
+// The groups of entries that list one work, each as positions in `results`; groups and positions
+// are in list order. An entry listed once is in none.
+std::vector<std::vector<std::size_t>> repeated_entries(const std::vector<ReformatResult>& results) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<std::string, std::size_t> group_of;  // a key's place in `groups`
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string key = work_key(results[i].old);
+        if (key.empty()) continue;
+        const auto [it, fresh] = group_of.try_emplace(std::move(key), groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// "[3]、[17]": the numbers of the entries at these positions.
+std::string shown_numbers(const std::vector<ReformatResult>& results, const std::vector<std::size_t>& group) {
+    std::vector<std::string> shown;
+    shown.reserve(group.size());
+    for (const std::size_t i : group) shown.push_back("[" + results[i].num + "]");
+    return text::join(shown, "、");
 }
 
 // Whether an entry that names no one is already written as GB/T 7714 writes such an entry: its
@@ -160,18 +204,36 @@
 std::string _shown_text(const ReformatResult& r) { return r.auto_numbered ? "[" + r.num + "] " + r.new_ : r.new_; }
 
 std::string _render(const std::vector<ReformatResult>& results, const std::optional<std::string>& notice) {
+    const auto repeats = repeated_entries(results);
+    // For each later copy of an entry, the position of the first one.
+    std::vector<std::optional<std::size_t>> first_copy(results.size());
+    for (const auto& group : repeats) {
+        for (std::size_t k = 1; k < group.size(); ++k) first_copy[group[k]] = group.front();
+    }
     std::vector<std::string> lines = {"# 参考文献重排报告（GB/T 7714）", ""};
     if (notice && !notice->empty()) {
         lines.push_back("\u26A0 提示：" + *notice + "（已挂 Word 批注于参考文献标题）");
         lines.push_back("");
     }
-    for (const auto& r : results) {
+    // Only the report tells of repeats: taking an entry out moves the citations' numbers, which is
+    // the student's to do.
+    if (!repeats.empty()) {
+        for (const auto& group : repeats)
+            lines.push_back("\u26A0 重复：" + shown_numbers(results, group) +
+                            " 是同一条文献，请只保留一条，并改正正文中的引用序号（此项未挂 Word 批注）");
+        lines.push_back("");
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ReformatResult& r = results[i];
         const bool warned = r.warn && !r.warn->empty();
-        lines.push_back(std::string(warned ? "\u26A0" : "\u2705") + " [" + r.num + "] (置信度 " +
+        const bool repeated = first_copy[i].has_value();
+        lines.push_back(std::string(warned || repeated ? "\u26A0" : "\u2705") + " [" + r.num + "] (置信度 " +
                         numfmt::repr(r.conf) + ")");
         lines.push_back("   原：" + text::left(r.old, OLD_SHOWN_CHARS));
         lines.push_back("   新：" + text::left(_shown_text(r), NEW_SHOWN_CHARS));
         if (warned) lines.push_back("   提示：" + *r.warn + "（已挂 Word 批注，正文未写入该文字）");
+        if (repeated)
+            lines.push_back("   重复：与 [" + results[*first_copy[i]].num + "] 是同一条文献（此项未挂 Word 批注）");
         lines.push_back("");
     }
     return text::join(lines, "\n");
